The device and holder messages are put together from pieces that are repeated by hand. Each function that starts a message has to empty the caller's buffer first, because appending relies on a terminated string already being there, and the buffer and its size are passed again with every piece. The DUMPUTIL_COMn variable's name is also spelled out separately in the messages and in the environment lookup, so the two could drift apart. Please remove this duplication so that a message cannot be started wrongly and the name has one spelling. All message texts, truncation and existing function signatures must stay as they are.

The message functions here share one helper, `append`, which takes the buffer, its size and a printf format. It finds the end of the text with `strlen`, so it only works when the buffer already holds a terminated string. Its own comment says so: a caller starting afresh has to set `text[0]` to `'\0'` first. Nothing in the signature expresses that rule.

`com_choice_text` and `serial_holders_text` both follow the rule by hand with an identical first statement. `com_device_text` does not, and it is still correct, because it calls `com_choice_text` first and that call leaves a terminated text behind. A reader has to work out why one function clears the buffer and another does not. A new message function that forgets the assignment would run `strlen` over whatever the buffer held before.

The second repetition is the pair `text, size`. Nine calls to `append` pass it: six in `com_choice_text`, one in `com_device_text` and two in `serial_holders_text`. The pair never changes within a function, so it carries no information at the call. It only makes the format and its arguments, which are the interesting part, harder to see.

The third is the variable's name. `com_choice_text` writes `DUMPUTIL_COM%d` in three formats, and `com_variable_value` writes it a fourth time to build the argument for `getenv`. The messages tell the user which variable to look at, so they are only useful while they name the variable that is really read. With four spellings, a change to one of them could leave the program reading one name and advising another.

For the first two repetitions I want a small class, `TextBuilder`, which holds the buffer and its size. Its constructor empties the buffer, so having a builder means having a terminated text, and the precondition disappears from the callers. Its `append` member keeps the present body: the same `strlen`, the same early return when no room is left, and the same `vsnprintf` into the remainder.

I considered keeping a running length in the builder instead of calling `strlen` each time. `vsnprintf` returns the length the piece would have had, so the builder would need to clamp that value after a cut and handle a negative result as well. These texts are short, and a refactoring should not add arithmetic that can go wrong. Measuring the text again is simple and matches what happens now.

Clearing in the constructor has one consequence for `com_device_text`. It extends the text that describes the choice, so it cannot call `com_choice_text` and then construct a builder on the same buffer, since that would wipe the first part. The shared wording therefore moves into `append_com_choice`, which takes a builder by reference. `com_choice_text` becomes a builder plus that call, and `com_device_text` does the same and then adds the console remark with the same builder.

For the name I add `ComVariableName`, a struct with a 32-character array that its constructor fills, the same size as the local array in `com_variable_value` today. A struct can be used directly in an expression, so `getenv(ComVariableName(com).text)` is safe: the temporary lives until the end of the full expression, after `getenv` has returned. The returned value points into the environment and not into the temporary. A macro for the format would share the spelling too, but each message would still have to splice it into its own format string.

A concrete case is COM1 with the name `usb:0403:6001`, `from_variable` true and `resolved` set to `/dev/ttyUSB0`. Today `com_choice_text` empties the buffer and appends the name, then ` at /dev/ttyUSB0`, then `, set by DUMPUTIL_COM1`. With the builder the same three pieces arrive in the same order, and the last takes its name from `ComVariableName`. Both give `usb:0403:6001 at /dev/ttyUSB0, set by DUMPUTIL_COM1`, and `com_device_text` adds `; the kernel's console writes to it` when the console is on that device.

Truncation deserves a check with numbers. Take a 16-byte buffer and the name `/dev/ttyS0` as the default. The name uses 10 characters, which leaves 6 bytes for `, the default`, so 5 characters and the terminator fit and the text is `/dev/ttyS0, the`. A further console remark finds 15 characters used, and 15 + 1 is not less than 16, so `append` returns without writing. The present function and the member give the same result, because the comparison and the `vsnprintf` arguments are unchanged.

The order of tests inside the choice text matters and has to survive the move. A choice that is too long has an empty name as well, so `too_long` is tested before anything uses the name, and the comment that explains this moves along with the test. For COM2 the results remain `DUMPUTIL_COM2 too long` and `DUMPUTIL_COM2 not set`, each followed by a return, so no device name or origin is added after them.

In `serial_holders_text` only the start of the buffer and the two append calls change. The limit on named holders stays, so with 6 holders found, 4 are named and `, and 2 more` follows. With a count of 0 the loop does not run and the text is empty, which now comes from the builder's constructor instead of the assignment.

One detail is easy to get wrong: the `format` attribute on a member function counts the implicit `this` as the first argument. The free function uses positions 3 and 4, while the member needs 2 and 3, because the format is its only named parameter. With correct numbers the compiler goes on checking each format against its arguments. The introductory comment also says that the caller's buffer must first hold a terminated string, which stops being true, so it has to describe the builder.

The public signatures stay, so the POSIX and Windows line code and the port listing, which use these functions, need no change. The Linux port tests already call `com_device_text` with various choices and compile as before. What a test should pin down is the exact text for a choice that is too long, one that is unset, a default and a resolved usb: name, each written into a buffer filled with other characters beforehand. A short buffer, like the 16-byte one above, would cover the cut.

@@ -14,8 +14,8 @@
 // texts. A usb: name is parsed into numbers and an optional serial number, then matched against
 // the host's port list; exactly one match gives a device, and other counts give a reason. A COMn
 // choice comes from its environment variable or the host's default, and the text and refusal
-// functions read the result. Message texts with several parts are built by appending to a caller's
-// buffer, which must first hold a terminated string.
+// functions read the result. Message texts with several parts are built with a TextBuilder, which
+// empties the caller's buffer and then appends to it.
 constexpr const char USB_PREFIX[] = "usb:";
 // Enough for a desk full of adapters and a PC's legacy UARTs.
 constexpr int RESOLVE_CAPACITY = 64;
@@ -41,18 +41,31 @@
     return text;
 }
 
-// Adds at the terminator already in text, so a caller starting afresh sets text[0] to '\0' first.
-// What does not fit is cut, and the text stays terminated.
-__attribute__((format(printf, 3, 4))) void append(char* text, size_t size, const char* format, ...)
-{
-    size_t used = strlen(text);
-    if (used + 1 >= size)
-        return;
-    va_list args;
-    va_start(args, format);
-    vsnprintf(text + used, size - used, format, args);
-    va_end(args);
-}
+// Builds a text piece by piece in a caller's buffer, which it empties at the start whatever it
+// held. What does not fit is cut, and the text stays terminated.
+class TextBuilder {
+public:
+    TextBuilder(char* text, size_t size) : text_(text), size_(size)
+    {
+        text_[0] = '\0';
+    }
+
+    // The format is argument 2 to the attribute, since a member's first is the object.
+    __attribute__((format(printf, 2, 3))) void append(const char* format, ...)
+    {
+        size_t used = strlen(text_);
+        if (used + 1 >= size_)
+            return;
+        va_list args;
+        va_start(args, format);
+        vsnprintf(text_ + used, size_ - used, format, args);
+        va_end(args);
+    }
+
+private:
+    char* text_;
+    size_t size_;
+};
 
 // Compares at most length characters and stops where both strings end, so it serves for a prefix
 // as well as for whole strings. A shorter string differs at its terminator, before anything past
@@ -66,6 +79,40 @@
             return true;
     }
     return true;
+}
+
+// The environment variable that chooses COMn's device: the lookup and the message texts both take
+// its name from here. The array has room for any int.
+struct ComVariableName {
+    char text[32];
+
+    explicit ComVariableName(int com)
+    {
+        snprintf(text, sizeof text, "DUMPUTIL_COM%d", com);
+    }
+};
+
+// The device and where the choice comes from, or why there is no device. The caller may append
+// more after it.
+void append_com_choice(TextBuilder& out, int com, const ComChoice& choice, const char* resolved)
+{
+    const ComVariableName variable(com);
+    // Tested before the name is used, since a choice that is too long has an empty name as well.
+    if (choice.too_long) {
+        out.append("%s too long", variable.text);
+        return;
+    }
+    if (com_choice_unset(choice)) {
+        out.append("%s not set", variable.text);
+        return;
+    }
+    out.append("%s", choice.name);
+    if (resolved[0] != '\0')
+        out.append(" at %s", resolved);
+    if (choice.from_variable)
+        out.append(", set by %s", variable.text);
+    else
+        out.append(", the default");
 }
 
 } // namespace
@@ -166,23 +213,8 @@
 
 void com_choice_text(int com, const ComChoice& choice, const char* resolved, char* text, size_t size)
 {
-    text[0] = '\0';
-    // Tested before the name is used, since a choice that is too long has an empty name as well.
-    if (choice.too_long) {
-        append(text, size, "DUMPUTIL_COM%d too long", com);
-        return;
-    }
-    if (com_choice_unset(choice)) {
-        append(text, size, "DUMPUTIL_COM%d not set", com);
-        return;
-    }
-    append(text, size, "%s", choice.name);
-    if (resolved[0] != '\0')
-        append(text, size, " at %s", resolved);
-    if (choice.from_variable)
-        append(text, size, ", set by DUMPUTIL_COM%d", com);
-    else
-        append(text, size, ", the default");
+    TextBuilder out(text, size);
+    append_com_choice(out, com, choice, resolved);
 }
 
 const char SERIAL_CONSOLE_TEXT[] = "the kernel's console writes to it";
@@ -190,22 +222,23 @@
 void com_device_text(const char* root, int com, const ComChoice& choice, const char* resolved, char* text,
                      size_t size)
 {
-    com_choice_text(com, choice, resolved, text, size);
+    TextBuilder out(text, size);
+    append_com_choice(out, com, choice, resolved);
     // A usb: name is no path, so the resolved device is asked about when there is one.
     if (serial_console_on(root, resolved[0] != '\0' ? resolved : choice.name))
-        append(text, size, "; %s", SERIAL_CONSOLE_TEXT);
+        out.append("; %s", SERIAL_CONSOLE_TEXT);
 }
 
 void serial_holders_text(const SerialHolder* holders, int count, char* text, size_t size)
 {
-    text[0] = '\0';
+    TextBuilder out(text, size);
     // Holders past SERIAL_HOLDERS are not read, so the array may be shorter than count: with 6
     // found, 4 are named and "and 2 more" follows.
     int named = count < SERIAL_HOLDERS ? count : SERIAL_HOLDERS;
     for (int i = 0; i < named; ++i)
-        append(text, size, "%s%d %s", i > 0 ? ", " : "", holders[i].pid, holders[i].command);
+        out.append("%s%d %s", i > 0 ? ", " : "", holders[i].pid, holders[i].command);
     if (count > named)
-        append(text, size, ", and %d more", count - named);
+        out.append(", and %d more", count - named);
 }
 
 void serial_denied_hint(const SerialStatus& status, char* text, size_t size)
@@ -218,9 +251,7 @@
 
 const char* com_variable_value(int com)
 {
-    char variable[32];
-    snprintf(variable, sizeof variable, "DUMPUTIL_COM%d", com);
-    const char* value = getenv(variable);
+    const char* value = getenv(ComVariableName(com).text);
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
